A full block is copied more often than the hash needs. SHA1Once puts each 64-byte block through the thread-local message buffer and then through a second copy, although the caller's bytes are already at hand, and sha1_compress copies its words before it starts. Long inputs pay for this on every block. Full blocks should be compressed without a preparatory copy, and SHA1Once should take all of them in one pass over the caller's data. Digests must stay the same for every length, including negative and over-long ones, and a 64-byte SHA1Block call must still leave its block in message.

The present compress takes a reference to a sixteen-word array that it is allowed to destroy, because steps 16 and up expand the schedule in place. That signature decides the shape of everything around it. Whoever wants to compress a block must first produce a scratch array of its own, so the cost of preparing a block sits in three callers instead of in the steps that consume the words.

The longest route is the one through feed. It decodes 64 bytes into message, then calls SHA1, which copies message into a local w and hands that to compress. So each byte is loaded, stored as part of a word in thread-local storage, loaded again and stored again, all before step 0 runs. sha1_compress has the same second half, a memcpy of w into x. sha1_compress_bytes is better, since it decodes directly into the scratch array, but it still does so in a separate loop.

SHA1Once has the least reason to take the long route. It holds a pointer to the whole message and knows its length, yet it cuts the input into SHA1Block calls of at most 64 bytes. Each of those calls probably reaches feed, so the chaining values in shadigest.h are loaded and stored around each block and message is rewritten each time. Nobody can observe those intermediate contents, because the state belongs to the thread and the function does not return in between.

The cause is that step only knows the schedule and not where the block comes from. Step t, for t below 16, uses w[t] exactly as it was given and never needs it earlier. If the step itself fetches word t from the block and writes it into the schedule, the preparatory pass disappears, and the source can stay const because only the local schedule is overwritten.

There are two kinds of source: words that are already in host order, as sha1_compress receives them, and big-endian bytes. I describe each with a tiny struct, WordBlock and ByteBlock, with a word(i) member, and make the step templates generic over it. A runtime flag or a function pointer would also work, but it would put a decision into the sixteen loading steps. The file already resolves everything about a step at compile time through t, so a type parameter fits what is there.

In step, the single conditional on t >= 16 becomes a pair: below 16, x is assigned from in.word(t), and otherwise it gets the same rotated exclusive-or as today. The order matters for correctness of the local array, which now starts uninitialised. Step 16 reads w[13], w[8], w[2] and w[0], and all sixteen entries have been written by step 15, so no later step can read an entry that has no value.

The other thing to check is overlap between h and the input. Today the input is fully copied before h changes. In the new compress the input is read during steps 0 to 15, and h is updated only after all_steps returns, so the block is still fully read before h is written. That keeps the functions safe for a caller whose block happens to share memory with the chaining values.

For several blocks in a row I add compress_blocks, which copies the five chaining values into a local s, runs compress over each 64 bytes and copies s back at the end. The local copy is deliberate. The data is read through a uint8_t pointer, which may alias anything, so working directly on h would oblige the compiler to assume that its stores can affect the next block's bytes. sha1_compress_bytes becomes a run of one block. The HMAC code calls it once per block in its message loop, and that call keeps its signature and its result.

The streaming path needs more care. The message variable is declared for other files to read and is documented as the current block, so feed must go on filling it. It keeps its decoding loop, but then calls sha1_compress on message.data(), which now only reads the words. The second copy goes away and the separate SHA1 function has no purpose left. I considered letting feed compress straight from data as well, but then message would need its own pass anyway, or would go stale after a 64-byte call.

SHA1Once now computes n, which is 0 for a negative len and len otherwise, and rem as n % 64. It passes n / 64 blocks to compress_blocks, records n - rem in shadigest.count and gives the remaining rem bytes to feed. Since rem is at most 63, feed always takes the completing branch and calls sha1_finish. I reuse feed here so that the bit count is still formed in one place. That call also leaves the last padded block in message, as sha1_finish is documented to do with its buffer, so message ends the same as before.

Take a length of 150. The present loop makes three SHA1Block calls, of 64, 64 and 22 bytes, and the two full ones travel through message and w. Under the new code rem is 22, compress_blocks runs over two blocks, count is set to 128, and feed adds 22 to make 150 and finishes with a bit count of 1200. The compressions get the same words in the same order, so the digest is the same.

The boundaries behave alike too. For a length of 64 the present loop feeds the full block, goes round again with len at 0 and completes with an empty call. The new code runs one block, sets count to 64 and calls feed with 0 bytes. For -5 the present conditional passes 0 to SHA1Block, and the new n is 0, so no block is run and feed completes the empty message. In that case data is advanced by zero, which is harmless even for a null pointer.

Over-long input is the one place where a tidy-up could silently change results. The comment says that beyond SHA1_MAX_BYTES the byte count wraps, and the header states that limit as well, so I keep it. For 70000 bytes rem is 48, and n - rem is 69952, which becomes 4416 in the 16-bit count. After feed adds 48 it is 4464, which is 70000 modulo 65536 and what adding block by block gives. Passing the full length to sha1_finish would produce a standard digest there, but that is a change of behaviour and does not belong in this work.

A test should pin down that the routes agree. For lengths around the edges, such as 0, 55, 56, 63, 64, 65, 128 and 150, SHA1Once should match the same message fed through SHA1Block in 64-byte calls with a completing short call. One length above 65535 should be compared in the same way to hold the wrap in place. Two smaller checks are useful: message equals the decoded block after a 64-byte SHA1Block, and sha1_compress leaves its input words untouched and agrees with sha1_compress_bytes on the same block.

@@ -15,14 +15,30 @@
 
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The two forms a block arrives in. Word i is read once, by step i, straight
+// into the schedule, so neither form needs a copy made beforehand.
+struct WordBlock {
+    const uint32_t* p;
+    uint32_t word(unsigned i) const { return p[i]; }
+};
+
+struct ByteBlock {
+    const uint8_t* p;
+    uint32_t word(unsigned i) const { return get_be<4>(p + 4 * i); }
+};
+
 // Step t of the 80, with the working variables passed in their rotated roles:
 // instead of shifting a..e along, the caller renames them, so each step only
-// adds into e and rotates b. Schedule word t mod 16 is expanded in place.
-template <int t>
+// adds into e and rotates b. Schedule word t mod 16 comes from the block in
+// the first 16 steps and is expanded in place after them.
+template <int t, class Block>
 [[gnu::always_inline]] inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
-                                        uint32_t (&w)[16]) {
+                                        uint32_t (&w)[16], Block in) {
     uint32_t& x = w[t & 15];
-    if constexpr (t >= 16) x = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ x, 1);
+    if constexpr (t < 16)
+        x = in.word(t);
+    else
+        x = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ x, 1);
     if constexpr (t < 20)
         e += (d ^ (b & (c ^ d))) + 0x5A827999;  // choice
     else if constexpr (t < 40)
@@ -36,35 +52,40 @@
 }
 
 // Five steps bring the names back to where they started.
-template <int t>
+template <int t, class Block>
 [[gnu::always_inline]] inline void five_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                                              uint32_t (&w)[16]) {
-    step<t>(a, b, c, d, e, w);
-    step<t + 1>(e, a, b, c, d, w);
-    step<t + 2>(d, e, a, b, c, w);
-    step<t + 3>(c, d, e, a, b, w);
-    step<t + 4>(b, c, d, e, a, w);
+                                              uint32_t (&w)[16], Block in) {
+    step<t>(a, b, c, d, e, w, in);
+    step<t + 1>(e, a, b, c, d, w, in);
+    step<t + 2>(d, e, a, b, c, w, in);
+    step<t + 3>(c, d, e, a, b, w, in);
+    step<t + 4>(b, c, d, e, a, w, in);
 }
 
-template <int... g>
+template <class Block, int... g>
 [[gnu::always_inline]] inline void all_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                                             uint32_t (&w)[16], std::integer_sequence<int, g...>) {
-    (five_steps<5 * g>(a, b, c, d, e, w), ...);
+                                             uint32_t (&w)[16], Block in, std::integer_sequence<int, g...>) {
+    (five_steps<5 * g>(a, b, c, d, e, w, in), ...);
 }
 
-// w is a local copy of the block, expanded in place as the circular schedule;
-// being local, the compiler can keep much of it in registers.
-[[gnu::always_inline]] inline void compress(uint32_t h[5], uint32_t (&w)[16]) {
+// One block into h. w is the circular schedule, filled by steps 0..15 and
+// expanded in place from then on; being local, the compiler can keep much of
+// it in registers. h is written only after the whole block has been read.
+template <class Block>
+[[gnu::always_inline]] inline void compress(uint32_t h[5], Block in) {
+    uint32_t w[16];
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    all_steps(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
+    all_steps(a, b, c, d, e, w, in, std::make_integer_sequence<int, 16>{});
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
-// message keeps the block as fed; the schedule is expanded in a copy.
-void SHA1() {
-    uint32_t w[16];
-    std::memcpy(w, message.data(), sizeof w);
-    compress(shadigest.h, w);
+// A run of full blocks straight from the caller's bytes. The chaining values
+// stay in a local copy, which data cannot alias, until the run is over.
+void compress_blocks(uint32_t h[5], const uint8_t* data, unsigned blocks) {
+    uint32_t s[5];
+    std::memcpy(s, h, sizeof s);
+    for (; blocks > 0; --blocks, data += 64) compress(s, ByteBlock{data});
+    std::memcpy(h, s, sizeof s);
 }
 
 // One call of at most 64 bytes: a full block, or the completing last block.
@@ -72,7 +93,7 @@
     shadigest.count = static_cast<uint16_t>(shadigest.count + n);
     if (n == 64) {
         for (unsigned i = 0; i < 16; ++i) message[i] = get_be<4>(data + 4 * i);
-        SHA1();
+        sha1_compress(shadigest.h, message.data());  // only reads message, which keeps the block as fed
         return;
     }
     sha1_finish(shadigest.h, message.data(), data, n, uint64_t{shadigest.count} * 8);
@@ -81,9 +102,7 @@
 }  // namespace
 
 void sha1_compress(uint32_t h[5], const uint32_t w[16]) {
-    uint32_t x[16];
-    std::memcpy(x, w, sizeof x);
-    compress(h, x);
+    compress(h, WordBlock{w});
 }
 
 void sha1_finish(uint32_t h[5], uint32_t w[16], const uint8_t* tail, unsigned rem, uint64_t bits) {
@@ -104,9 +123,7 @@
 }
 
 void sha1_compress_bytes(uint32_t h[5], const uint8_t* block64) {
-    uint32_t x[16];
-    for (unsigned i = 0; i < 16; ++i) x[i] = get_be<4>(block64 + 4 * i);
-    compress(h, x);
+    compress_blocks(h, block64, 1);
 }
 
 void SHA1Init() {
@@ -132,13 +149,15 @@
 }
 
 // A negative length hashes the empty message. Beyond SHA1_MAX_BYTES the byte
-// count wraps and the digest is not the standard one.
+// count wraps and the digest is not the standard one. The full blocks go in as
+// one run, bypassing message; the remaining 0 to 63 bytes complete the hash.
 void SHA1Once(const uint8_t* data, int len) {
+    const unsigned n = len < 0 ? 0u : static_cast<unsigned>(len);
+    const unsigned rem = n % 64;
     SHA1Init();
-    for (;; data += 64, len -= 64) {
-        SHA1Block(data, static_cast<uint8_t>(len < 64 ? (len < 0 ? 0 : len) : 64));
-        if (len < 64) break;
-    }
+    compress_blocks(shadigest.h, data, n / 64);
+    shadigest.count = static_cast<uint16_t>(n - rem);
+    feed(data + (n - rem), rem);
     SHA1Done();
 }
 
